The network probes compare only part of what the kernel and evaluation headers promise with the scalar reference. The evaluation probe checks final outputs, so a wrong accumulator lane that clamping hides goes unnoticed. It also never evaluates a bucket other than the position's own, or a position after a null move. The forward probe runs only the combined pass, not the separate layer kernels. The row probe always writes to a different slot than it reads, with one list per tensor. Please have the probes check these cases too, counted in the existing mismatch totals, with nothing new hashed into the digests.

The evaluation probe computes reference sums for both colours from scratch, but then uses them only as input to `Reference::forward_pass`. What it compares is `o.psqt`, `o.positional` and the blended value `v`. The incremental accumulators in the stack are never compared with the reference sums themselves, although both are at hand in the same scope.

That matters because the forward pass loses information. The kernel header describes a transformed byte as `clamp(x,0,255) * clamp(y,0,255) / 512`. If the stack holds -5 in a lane where the reference holds -300, both clamp to 0 and the byte is 0 in both cases. Likewise 20 times 20 is 400 and 21 times 20 is 420, and both give 0 after the division by 512. With the present comparison such an evaluation counts as correct, while a byte comparison of the sums counts it as a mismatch. The error would probably surface some moves later, far from its cause, or not at all.

So I compare `top.accumulation` and `top.psqt` with the reference sums for both colours. This is valid at that point because `Network::evaluate` has already brought the top state up to date. Both sides hold their lanes in this copy's own order, since the reference rows come from the same network block, so `memcmp` is the right comparison and no lane mapping is needed.

The second gap is `evaluate_bucket`, which the evaluation trace uses to show a row per layer stack. The probe takes only `layer_stack_bucket(pos)`, so a fault in choosing an explicit bucket stays invisible. Checking all 16 buckets at every evaluation is the obvious version, but each one needs a scalar forward pass over a 1,024 by 32 weight matrix, and the probe runs once per engine copy, probably in sanitizer builds too. I take one bucket per evaluation instead, `evaluations % LAYER_STACK_COUNT`. Evaluation number 17, counted from 0, therefore checks bucket 1, and successive evaluations walk through all the stacks.

The third gap is the null move. The accumulator header states that a null move pushes nothing, so the same top state has to serve the other side to move. The probe never exercises that. After the ordinary checks I make a null move, call `Network::evaluate` on the untouched stack and compare it with the reference for the new side to move. The reference sums need no recomputation, because no piece moves and only the roles of the two perspectives change.

A null move makes no sense while the side to move is in check, so that part runs only when `pos.checkers()` is empty, and `null_ok` stays true otherwise. The record goes into `states[line.size() + 1]`, the slot the next real move would use. It is free at that moment, and the next `do_move` may overwrite it because `undo_null_move` has already run. I leave null moves out of the random game itself, because adding a new kind of step would shift the random sequence and change every game the probe plays.

Three reference passes now need the same ordering of sums, with the side to move first. Writing the four pointer arguments three times invites exactly the swap that the present comment warns about. I put the ordering in a lambda, `reference_outputs`, which reads `side_to_move` from the position it is given. After the null move it therefore picks the other perspective on its own.

In the forward probe both passes start from the same sums, but only the combined `forward_pass` of the copy is compared. The kernel header also declares `transform_features`, `propagate_layers`, `layer1`, `activate_layer1`, `layer2`, `activate_layer2` and `output_layer`, and it states that `transform_and_propagate` equals the transform followed by `propagate_layers`. The optimised pass probably goes through the combined kernel, which notes the non-zero input groups while writing them, so the separate path can be wrong without the probe noticing.

I compute the raw output three ways: combined, transform followed by `propagate_layers`, and one kernel per layer. All three must agree, and `positional_from_output(raw)` must equal the reference's positional part. That last comparison ties the raw value to the scalar code. Without it, three vector paths sharing one error would merely agree with each other. The raw comparison is also sharper than the final one, because the scaling by 9600 / 16384 / 16 maps many raw values to one result: raw outputs 0 and 10 both give 0.

The layer-by-layer version needs some care. The output layer reads 128 bytes, of which the first 64 are the layer-2 input, so the first activation writes straight into `output_input` and the second fills the rest. The skip term `l1[30] - l1[31]` is defined modulo 2^32, so I add it in `uint32_t` to avoid signed overflow. The buffers sit in a struct aligned to 64 bytes whose members are all multiples of 64 bytes long, which suits kernels that use aligned loads.

The row probe alternates between two slots: at step 1, `src` is 1 and the result goes to slot 0. The vector kernel is thus never asked to write over its own source, yet its header allows `next` to equal `previous`. The header also promises any number of lists, while the probe always passes two per direction. A kernel that handles its lanes in blocks of registers could go wrong with either, for instance by reloading lanes it has already stored.

I copy the reference's source slot into a scratch state and apply the same step in place, which must give the reference's result. Then I take the step back, again in place, with the two directions exchanged and every list cut in two. This must restore the source exactly, because all the sums wrap. A list of 5 rows becomes lists of 2 and 3 rows, and a list of 1 row becomes an empty list and a list of 1, so empty lists next to full ones occur as well. Starting from the reference's slot keeps an earlier error in `v` from showing up as a failure of the in-place path.

The alternative for all of this is a set of new probes with names of their own. That would need declarations in the probe header and registration elsewhere, and it would repeat the set-up of games and random states. Extending the present probes keeps each new comparison next to the data it needs. Each evaluation, forward state or row step still adds at most 1 to `mismatches`, however many of its comparisons fail.

None of the new values goes into a digest, so a copy that computes correctly has no reason to report anything different. What the probes now pin down is that the count stays at 0 with the stricter comparisons. A failure in the lanes, the chosen bucket, the null move, the single layers, the in-place update or the cut lists raises it, even when every copy makes the same mistake.

@@ -45,6 +45,42 @@
     int16_t acc[2][TRANSFORMED_LANES];
     int32_t psqt[2][PSQT_BUCKETS];
 };
+
+// What passes between the layers of one layer stack. Every member's size is a multiple of 64 bytes,
+// so each of them is aligned like the struct.
+struct alignas(64) ProbeLayers {
+    uint8_t transformed[TRANSFORMED_LANES];
+    int32_t l1[L1_OUTPUTS];
+    int32_t l2[L2_OUTPUTS];
+    // The layer-2 input in the first L2_INPUTS bytes, activation 2 behind it.
+    uint8_t output_input[OUT_INPUTS];
+};
+
+bool outputs_equal(const NetworkOutput& a, const NetworkOutput& b) {
+    return a.psqt == b.psqt && a.positional == b.positional;
+}
+
+// Compares all lanes and bucket sums of one perspective.
+bool sums_equal(const int16_t* acc_a, const int32_t* psqt_a, const int16_t* acc_b, const int32_t* psqt_b) {
+    return std::memcmp(acc_a, acc_b, TRANSFORMED_LANES * sizeof(int16_t)) == 0
+           && std::memcmp(psqt_a, psqt_b, PSQT_BUCKETS * sizeof(int32_t)) == 0;
+}
+
+// Raw output of a layer stack on layers.transformed, one kernel per layer.
+int32_t raw_output_by_layer(const LayerStack& stack, ProbeLayers& layers) {
+    layer1(stack, layers.transformed, layers.l1);
+    activate_layer1(layers.l1, layers.output_input);
+    layer2(stack, layers.output_input, layers.l2);
+    activate_layer2(layers.l2, layers.output_input);
+    const int32_t out = output_layer(stack, layers.output_input);
+    // The skip term is added modulo 2^32, hence the unsigned arithmetic.
+    return int32_t(uint32_t(out) + uint32_t(layers.l1[30]) - uint32_t(layers.l1[31]));
+}
+
+// The `count` rows of a list from `first` on, as a list of their own.
+RowList sub_list(const RowList& list, size_t first, size_t count) {
+    return {list.weights, list.psqt, list.indices + first, count};
+}
 
 // One perspective's sums from scratch through the scalar reference kernel.
 void reference_sums(const Network& net, const Position& pos, Color p, int16_t* acc, int32_t* psqt) {
@@ -72,7 +108,8 @@
 
 // Fixed pseudo-random games evaluated incrementally through an accumulator
 // stack and refresh cache (lazy stretches, pops, king moves, captures), with
-// every output checked against the scalar reference from scratch.
+// every output and the sums behind it checked against the scalar reference
+// from scratch, also for a chosen bucket and after a null move.
 std::string probe_nnue_eval() {
     const Network& net = probe_network();
     auto stack = std::make_unique<AccumulatorStack>();
@@ -98,6 +135,14 @@
         int32_t psqt[COLOR_NB][PSQT_BUCKETS];
     };
     auto sums = std::make_unique<Sums>();
+    // The reference outputs of a position whose reference sums are in `sums`.
+    auto reference_outputs = [&](const Position& p, int bucket) {
+        const Color us = p.side_to_move, them = ~us;
+        // The side to move comes first in both pairs of sums; swapping them would evaluate for the
+        // other side.
+        return Reference::forward_pass(net, bucket, sums->acc[us], sums->acc[them], sums->psqt[us],
+                                       sums->psqt[them]);
+    };
     for (int g = 0; g < 40; ++g) {
         // Games 3, 7, 11 and so on start with a cold cache. The others inherit entries left by
         // earlier games, which must still lead to correct sums.
@@ -139,18 +184,33 @@
                 // path cannot carry over into the reference.
                 reference_sums(net, pos, WHITE, sums->acc[WHITE], sums->psqt[WHITE]);
                 reference_sums(net, pos, BLACK, sums->acc[BLACK], sums->psqt[BLACK]);
-                const Color us = pos.side_to_move, them = ~us;
-                // The side to move comes first in both pairs of sums; swapping them would evaluate
-                // for the other side.
-                const NetworkOutput ref = Reference::forward_pass(net, layer_stack_bucket(pos), sums->acc[us],
-                                                                  sums->acc[them], sums->psqt[us], sums->psqt[them]);
+                const NetworkOutput ref = reference_outputs(pos, layer_stack_bucket(pos));
                 const StateInfo& st = *pos.state;
                 const Value ref_v = Eval::blend_evaluation(ref.psqt, ref.positional,
                                                            st.major_material[WHITE] + st.major_material[BLACK],
                                                            optimism, st.rule60);
+                // The sums are compared directly too: the clamping in the forward pass can hide a
+                // wrong lane from the outputs.
+                const AccumulatorState& top = stack->top();
+                const bool sums_ok =
+                    sums_equal(top.accumulation[WHITE], top.psqt[WHITE], sums->acc[WHITE], sums->psqt[WHITE])
+                    && sums_equal(top.accumulation[BLACK], top.psqt[BLACK], sums->acc[BLACK], sums->psqt[BLACK]);
+                // One chosen bucket per evaluation, taking all of them in turn.
+                const int bucket = evaluations % LAYER_STACK_COUNT;
+                const bool bucket_ok = outputs_equal(evaluate_bucket(net, pos, *stack, *cache, bucket),
+                                                     reference_outputs(pos, bucket));
+                // A null move pushes nothing: the same sums must serve the other side to move. Its
+                // record is the one the next move on the line would use.
+                bool null_ok = true;
+                if (!pos.checkers()) {
+                    pos.do_null_move(states[line.size() + 1]);
+                    null_ok = outputs_equal(Network::evaluate(net, pos, *stack, *cache),
+                                            reference_outputs(pos, layer_stack_bucket(pos)));
+                    pos.undo_null_move();
+                }
                 // Counts an evaluation once, even if several of its values differ. The blended
                 // value is checked as well as the two network outputs.
-                mismatches += o.psqt != ref.psqt || o.positional != ref.positional || v != ref_v;
+                mismatches += !outputs_equal(o, ref) || v != ref_v || !sums_ok || !bucket_ok || !null_ok;
                 ++evaluations;
                 d.add(o.psqt);
                 d.add(o.positional);
@@ -180,7 +240,16 @@
         // a difference.
         const NetworkOutput o = forward_pass(net, bucket, s.acc[0], s.acc[1], s.psqt[0], s.psqt[1]);
         const NetworkOutput r = Reference::forward_pass(net, bucket, s.acc[0], s.acc[1], s.psqt[0], s.psqt[1]);
-        mismatches += o.psqt != r.psqt || o.positional != r.positional;
+        // The raw output three ways: transform and layers in one, the two apart, and one kernel per
+        // layer. The reference's positional part ties their common value to the scalar code.
+        const LayerStack& stack = net.stacks[bucket];
+        ProbeLayers layers;
+        transform_features(s.acc[0], s.acc[1], layers.transformed);
+        const int32_t raw = transform_and_propagate(stack, s.acc[0], s.acc[1]);
+        const bool raw_ok = propagate_layers(stack, layers.transformed) == raw
+                            && raw_output_by_layer(stack, layers) == raw
+                            && positional_from_output(raw) == r.positional;
+        mismatches += !outputs_equal(o, r) || !raw_ok;
         d.add(o.psqt);
         d.add(o.positional);
         // The upper bound works out as 2 * (2610 + 1546 + 1440) = 11192.
@@ -226,8 +295,27 @@
         update_accumulator_rows(v.acc[src], v.psqt[src], v.acc[src ^ 1], v.psqt[src ^ 1], added, removed);
         Reference::update_accumulator_rows(r.acc[src], r.psqt[src], r.acc[src ^ 1], r.psqt[src ^ 1], added,
                                            removed);
-        mismatches += std::memcmp(v.acc[src ^ 1], r.acc[src ^ 1], sizeof(v.acc[0])) != 0
-                      || std::memcmp(v.psqt[src ^ 1], r.psqt[src ^ 1], sizeof(v.psqt[0])) != 0;
+        const bool step_ok = sums_equal(v.acc[src ^ 1], v.psqt[src ^ 1], r.acc[src ^ 1], r.psqt[src ^ 1]);
+        // The same step in place, from the reference's source so that an earlier error in v does
+        // not carry over.
+        ProbeAccumulators w;
+        std::memcpy(w.acc[0], r.acc[src], sizeof(w.acc[0]));
+        std::memcpy(w.psqt[0], r.psqt[src], sizeof(w.psqt[0]));
+        update_accumulator_rows(w.acc[0], w.psqt[0], w.acc[0], w.psqt[0], added, removed);
+        const bool in_place_ok = sums_equal(w.acc[0], w.psqt[0], r.acc[src ^ 1], r.psqt[src ^ 1]);
+        // And back again, with the directions exchanged and every list cut in two (a part may be
+        // empty). The sums wrap, so this restores the source exactly.
+        RowList added_parts[4], removed_parts[4];
+        for (int l = 0; l < 2; ++l) {
+            const size_t a = added[l].count / 2, b = removed[l].count / 2;
+            added_parts[2 * l] = sub_list(added[l], 0, a);
+            added_parts[2 * l + 1] = sub_list(added[l], a, added[l].count - a);
+            removed_parts[2 * l] = sub_list(removed[l], 0, b);
+            removed_parts[2 * l + 1] = sub_list(removed[l], b, removed[l].count - b);
+        }
+        update_accumulator_rows(w.acc[0], w.psqt[0], w.acc[0], w.psqt[0], removed_parts, added_parts);
+        const bool back_ok = sums_equal(w.acc[0], w.psqt[0], r.acc[src], r.psqt[src]);
+        mismatches += !(step_ok && in_place_ok && back_ok);
         // Every 16th step is hashed, 188 in all. These steps are even, so the slot hashed is slot
         // 1. The comparison with the reference above still covers every step.
         if (i % 16 == 0) {
